The sweep in NumbersReadLikeTheScriptEngine that compares doubles with printf's "%.14g" is roundabout. It first collects the special values and 40000 generated ones in a container, and compares them only in a later loop, away from where they come from. Make the sweep simpler to follow, with each value checked where it is produced. The same values must be checked, in the same order and just as strictly.

The second half of this test checks that to_log_text writes a double as printf's "%.14g" would. Today it does so in three stages. It fills a vector named values with ten special numbers, then appends two generated numbers in each of 20000 rounds, and finally walks the 40010 elements with snprintf and ASSERT_EQ. The vector has no other role: nothing sorts it, indexes it or reads it twice. A reader still has to carry it through all three stages to learn what is compared with what.

The only thing that justifies collecting the values is that the snprintf code would otherwise be repeated for each source of numbers. A small local lambda, printf_text, removes that reason: it takes a double and returns the "%.14g" text as a std::string. The special values then become a range-for over a braced list, and the random loop asserts on each number as soon as it has it. I keep printf_text inside the test, directly under the comment about printf, because that comment explains it and this sweep is its only user. A macro or a file-level helper would put the expected format further from its explanation. The alias Limits only shortens the three numeric_limits entries so that the list stays compact.

The values must not change. The generator is still seeded with 11, and each round still draws the bit pattern first and the number below 100000000 second, so the random sequence is identical. The special values still come before the random ones. I keep ASSERT_EQ instead of EXPECT_EQ, so the first mismatch ends the test as it does now and a broken formatter does not print thousands of failures. The assertions stand directly in the test body, outside the lambda, because a fatal assertion inside a lambda would only return from that lambda.

Take 0.1 from the special values. At present it is stored in values, and the last loop formats it into expected as "0.1" and compares that with to_log_text(0.1). Afterwards printf_text(0.1) gives the same "0.1" in the loop that names the value. For a generated number, suppose the second draw leaves the remainder 12345678. At present 123456.78 goes into the vector and is compared after all rounds are done. Afterwards it is held in cents and compared with "123456.78" in the same round.

Random bit patterns can also be infinities or NaNs. They need no special treatment, because the comparison is between two texts and not between two doubles, so a NaN does not fail by being unequal to itself. The 64-byte buffer keeps its size, which is ample for 14 significant digits with a sign and an exponent. With the container gone, the vector header has no use here, so its include goes too. No new case is needed, since the sweep is itself the test and its coverage stays the same.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace kavra::engine {
 namespace {
@@ -82,28 +81,25 @@
   EXPECT_EQ(to_log_text(false), "false");
 
   // Written as printf's "%.14g" would, whatever the value: the log has always read so.
-  std::vector<double> values = {-0.0,
-                                1e-320,
-                                5e-324,
-                                1.7976931348623157e308,
-                                0.1,
-                                99999999999999.5,
-                                999999999999995.0,
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
+  const auto printf_text = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14g", v);
+    return std::string(text);
+  };
+  using Limits = std::numeric_limits<double>;
+  for (double v : {-0.0, 1e-320, 5e-324, 1.7976931348623157e308, 0.1, 99999999999999.5,
+                   999999999999995.0, Limits::infinity(), -Limits::infinity(),
+                   Limits::quiet_NaN()}) {
+    ASSERT_EQ(to_log_text(v), printf_text(v));
+  }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
-    values.push_back(static_cast<double>(rng() % 100000000) / 100.0);
-  }
-  for (double v : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.14g", v);
-    ASSERT_EQ(to_log_text(v), expected);
+    ASSERT_EQ(to_log_text(v), printf_text(v));
+    const double cents = static_cast<double>(rng() % 100000000) / 100.0;
+    ASSERT_EQ(to_log_text(cents), printf_text(cents));
   }
   EXPECT_EQ(to_log_text(static_cast<const char*>(nullptr)), "nil");
 }
